Collecting the output selection from the tree handles every audio and private stream node on its own. Each node looks up its field in the stored state and then changes that state again, so one group with many streams rewrites the same item step by step. Choosing a CA id does the same when a program lists that id more than once. The rules for switching an output on or off should exist once. Collecting the boxes of a group, or changing a CA id in a program, should store the finished state in a single change. The resulting states must stay as they are today.

CollectScrambler goes through the children of each program node. For an audio or private group it runs a second loop over the stream nodes. For each node it calls StreamFieldOfNode, then either SetStreamOutputScrambler or ClearStreamOutputScrambler. StreamFieldOfNode starts by fetching the state through StreamState, and the setter passes a function to UpdateStreamState, which has to fetch the same state again before it can apply that function. The work on one decimal item therefore grows with the number of nodes, although all those nodes describe that one item.

The cause is that the setters are the only place where the bit rules exist, and each setter changes one stream. The collector knows all the boxes of a group at once, but it has no way to say so. Its own comment shows the cost: it has to argue that the mapping from nodes to fields survives while the loop is writing. That argument is correct, because setting or clearing the output keeps the low bit of a present field, but it is only needed because the writes are interleaved with the lookups.

A small example shows the difference. Take an audio state of 21, which is three present streams with no output, and boxes that are checked, unchecked and checked. Today the first node turns 21 into 23, the second leaves 23 alone, and the third turns 23 into 55. That is three lookups in StreamFieldOfNode, three calls of a setter and an intermediate value of 23 that nobody wants. With the new code the function receives 21 once and returns 55.

UpdateEcmForCa has the same shape. For each program it checks that the ECM state is a number, then compares every listed id and calls an ECM setter for each match. If the id stands at places 1 and 3 and the state is 8, setting it gives 9 first and 13 afterwards. The two matches can be collected into the value 5, and 8 combined with 5 is 13 straight away. Clearing works the same way with the complement of those bits.

I want the rules as plain functions on a 32-bit word, local to this file. WithStreamOutput takes a kind, a state, a stream and whether the output is on, and returns the new state. StateFromBoxes applies it to every node of a group. The public setters then become thin callers of WithStreamOutput, so a single stream changed by hand and a group collected from the tree cannot drift apart. This needs no new member, so the class declaration stays as it is.

The alternative is to keep the loop and only fetch the state once before it, passing the field to the existing setters. That removes the repeated lookup but still stores the item once per changed stream. Writing the shifts directly into the collector would give a single store, but it would put a second copy of the rules beside the setters. Separate functions on a word avoid both problems, and they are easy to reason about because they touch no settings.

The lookup from node to field must also have only one definition. Absent fields show no node, so node numbers and field numbers differ as soon as there is a gap. FieldOfPresentStream holds that count, and both StreamFieldOfNode and StateFromBoxes use it. In state 12 field 1 is absent and field 2 is output, so a single unchecked node means field 2, and the state becomes 4. The present code reaches the same 4 through its two calls.

StateFromBoxes looks fields up in the state it was given and builds the result in a separate variable. The mapping then cannot depend on changes made earlier in the same loop, and the old argument about low bits is no longer necessary. If the tree shows more nodes than the state has present streams, the lookup gives 17 and the loop stops. Today each such node gets 17 too and its setter refuses it, so the surplus nodes have no effect in either case. If there are fewer nodes than present streams, the remaining fields keep their bits.

Video needs its own branch, because it has one state instead of sixteen fields. Today a positive value becomes 3 or 1, and 0 stays 0. WithStreamOutput keeps exactly that and ignores the stream argument. In the collector I can then treat video like the other two kinds: the label decides the kind, and one call of UpdateStreamState follows. The video test must stay first and must still compare only the text before the colon, while the audio and private labels are compared whole.

The range checks of the setters have to survive. Audio and private accept streams 1 to 16, and any kind other than video, audio and private is refused with false. HasStreamOutput expresses that condition once, and both setters test it before they call UpdateStreamState. Since the test comes first, the shifts are never evaluated for stream 17 or 0. ScramblerOutputEdits.cpp relies on the false result of SetStreamOutputScrambler, so this is not merely tidiness.

For the ECM case, UpdateEcmForCa has to keep passing over a program whose state is no number, as opposed to failing. I keep the explicit StreamState check for that and put the test for an empty bit set before it, so a program that does not carry the id is skipped without looking at its state. A failed store must still discard the batch and return false. The limit of 32 places also stays, since a later place has no bit in the word.

One consequence concerns a store that is refused. At present, a refusal in the middle of a group could leave the streams handled before it changed and the later ones not. With one change for the group, either the finished state is stored or the old one remains. The collector does not look at the result today, and I leave that alone. A group label without children now causes one lookup with an unchanged result, whereas the current inner loop does nothing; UpdateStreamState probably skips the store when the value is equal, which I still have to confirm.

RemoveStreamScrambler clears both bits of a field. I express it with the same PresentBit and OutputBit functions, because the position of the two bits is exactly the knowledge that should stand in one place. For field 2 of state 13 both forms leave 1. The overview comment also needs a correction, since it says that the collector calls the setters according to the boxes, and that stops being true.

Tests should pin down the finished states, not the number of stores. Useful cases are the audio state 21 with mixed boxes giving 55, the state 12 with one unchecked node giving 4, a video state of 0 that stays 0 under a checked box, and a tree with one node too many. For the ECM side, an id listed at places 1 and 3 should turn 8 into 13 when set and back into 8 when cleared. The existing setter cases in test_ScramblerSelection.cpp cover the single-stream and single-ECM paths and should pass unchanged.

@@ -22,9 +22,15 @@
 // the low bit for present and the high bit for output; ECM states and the CA choice in sf_flag use
 // one bit per entry. Setters go through UpdateStreamState or UpdateCaSelected, which refuse a
 // value that is no number. CollectScrambler walks the output tree, maps nodes to programs and
-// fields by position, and calls those setters according to the boxes.
+// fields by position, and puts all the boxes of a stream kind into its state in one change. The
+// rules for the bits are the functions on a word below, which setters and collector share.
 constexpr int kKindEnaOut = 0, kKindVideo = 1, kKindAudio = 2, kKindPrivate = 3, kKindEcm = 4;
+// A tree node that belongs to no stream kind.
+constexpr int kNoKind = -1;
 constexpr int kScramblerChannels = 2;
+// The two-bit fields of an audio or private state, and the bits of an ECM state.
+constexpr int kStreamFields = 16;
+constexpr int kEcmBits = 32;
 
 // A kind without a PID key gives an empty string, so callers check the kind first.
 const char* OutputPidKey(int kind) {
@@ -34,6 +40,60 @@
     case kKindPrivate: return "N_Pri_PID";
     default: return "";
     }
+}
+
+// The two bits of field n (1..16) of an audio or private state.
+constexpr uint32_t PresentBit(int n) { return 1u << (2 * n - 2); }
+constexpr uint32_t OutputBit(int n) { return 1u << (2 * n - 1); }
+
+// Whether the output of that stream can be switched. Video has a single state, so its stream is
+// not looked at.
+bool HasStreamOutput(int kind, int stream) {
+    return kind == kKindVideo ||
+           ((kind == kKindAudio || kind == kKindPrivate) && stream >= 1 && stream <= kStreamFields);
+}
+
+// The state with the output of one stream switched on or off, for what HasStreamOutput accepts.
+// Switching on makes an absent stream present too; switching off leaves it present.
+uint32_t WithStreamOutput(int kind, uint32_t state, int stream, bool output) {
+    if (kind == kKindVideo)
+        return state == 0 ? 0u : output ? 3u : 1u;
+    return output ? state | PresentBit(stream) | OutputBit(stream) : state & ~OutputBit(stream);
+}
+
+// The field of the n-th present stream, 17 when there are fewer. The low bit decides what is
+// counted, so a field with only its high bit set has no node.
+int FieldOfPresentStream(uint32_t state, int n) {
+    int present = 0;
+    for (int field = 1; field <= kStreamFields; ++field)
+        if ((state & PresentBit(field)) && ++present == n)
+            return field;
+    return kStreamFields + 1;
+}
+
+// The state that the boxes ask for: the node's own box for video, those of its children for audio
+// and private. Boxes 1, 0, 1 turn state 21 into 55. Streams without a node keep their bits.
+uint32_t StateFromBoxes(int kind, uint32_t state, const plat::TTreeNode* node) {
+    if (kind == kKindVideo)
+        return WithStreamOutput(kind, state, 0, node->StateIndex() == plat::csChecked);
+    uint32_t changed = state;
+    for (int n = 0; n < node->Count(); ++n) {
+        const int field = FieldOfPresentStream(state, n + 1);
+        // More nodes than present streams: the rest stands for nothing.
+        if (!HasStreamOutput(kind, field))
+            break;
+        changed = WithStreamOutput(kind, changed, field, node->Item(n)->StateIndex() == plat::csChecked);
+    }
+    return changed;
+}
+
+// The ECM bits of a CA id: one for each place it has in the program's list.
+uint32_t EcmBitsOfCa(const QStringList& programIds, const QString& caId) {
+    uint32_t bits = 0;
+    for (int n = 1; n <= programIds.size() && n <= kEcmBits; ++n)
+        if (programIds[n - 1] == caId)
+            bits |= 1u << (n - 1);
+    return bits;
 }
 
 } // namespace
@@ -80,20 +140,16 @@
 // other kinds both bits are set, also in a field that was absent: stream 2 turns 1 into 1 + 12 =
 // 13.
 bool MuxPrograms::SetStreamOutputScrambler(int c, int p, int kind, int stream) {
-    if (kind == kKindVideo)
-        return UpdateStreamState(kKindVideo, c, p, [](uint32_t v) { return v > 0 ? 3u : v; });
-    if ((kind != kKindAudio && kind != kKindPrivate) || stream < 1 || stream > 16)
-        return false;
-    return UpdateStreamState(kind, c, p, [stream](uint32_t v) { return v | (3u << (2 * stream - 2)); });
+    return HasStreamOutput(kind, stream) && UpdateStreamState(kind, c, p, [kind, stream](uint32_t v) {
+               return WithStreamOutput(kind, v, stream, true);
+           });
 }
 
 // Takes only the high bit away, so the stream stays present: clearing stream 2 turns 13 into 5.
 bool MuxPrograms::ClearStreamOutputScrambler(int c, int p, int kind, int stream) {
-    if (kind == kKindVideo)
-        return UpdateStreamState(kKindVideo, c, p, [](uint32_t v) { return v > 0 ? 1u : v; });
-    if ((kind != kKindAudio && kind != kKindPrivate) || stream < 1 || stream > 16)
-        return false;
-    return UpdateStreamState(kind, c, p, [stream](uint32_t v) { return v & ~(1u << (2 * stream - 1)); });
+    return HasStreamOutput(kind, stream) && UpdateStreamState(kind, c, p, [kind, stream](uint32_t v) {
+               return WithStreamOutput(kind, v, stream, false);
+           });
 }
 
 // Clears both bits, so the stream counts as absent and loses its node: field 2 out of 13 leaves 1.
@@ -102,7 +158,7 @@
     if ((kind != 1 && kind != 2) || field < 1 || field > 16)
         return false;
     return UpdateStreamState(kind == 1 ? kKindAudio : kKindPrivate, c, p,
-                             [field](uint32_t v) { return v & ~(3u << (2 * field - 2)); });
+                             [field](uint32_t v) { return v & ~(PresentBit(field) | OutputBit(field)); });
 }
 
 bool MuxPrograms::UpdateCaSelected(int c, const std::function<uint32_t(uint32_t)>& f) {
@@ -153,15 +209,13 @@
     plat::IniBatch batch(frm.store.SettingsPath);
     const int programs = pr::ProgramCount(ids, c);
     for (int p = 1; p <= programs; ++p) {
-        // A program whose state is no number is passed over.
-        if (!StreamState(kKindEcm, c, p))
+        // A program without the id, or whose state is no number, is passed over.
+        const uint32_t bits = EcmBitsOfCa(pr::SubItems(ids, c, p), caId);
+        if (bits == 0 || !StreamState(kKindEcm, c, p))
             continue;
-        const QStringList programIds = pr::SubItems(ids, c, p);
-        for (int n = 1; n <= programIds.size() && n <= 32; ++n) {
-            if (programIds[n - 1] == caId && !(set ? SetEcmOutputScrambler(c, p, n) : ClearEcmOutputScrambler(c, p, n))) {
-                batch.discard();
-                return false;
-            }
+        if (!UpdateStreamState(kKindEcm, c, p, [bits, set](uint32_t v) { return set ? v | bits : v & ~bits; })) {
+            batch.discard();
+            return false;
         }
     }
     return true;
@@ -182,12 +236,7 @@
     const std::optional<uint32_t> v = StreamState(kind == 1 ? kKindAudio : kKindPrivate, c, p);
     if ((kind != 1 && kind != 2) || !v)
         return 17;
-    int present = 0;
-    // The low bit decides what is counted, so a field with only its high bit set has no node.
-    for (int field = 1; field <= 16; ++field)
-        if ((TwoBitFieldOfWord(*v, field) & 1) && ++present == n)
-            return field;
-    return 17;
+    return FieldOfPresentStream(*v, n);
 }
 
 // Gives 100 when there is nothing to show, 0 when no stream is output, 1 when none is held back
@@ -245,24 +294,19 @@
             continue;
         const int ch = out->channel, p = out->program;
         for (int s = 0; streams && s < program->Count(); ++s) {
-            plat::TTreeNode* stream = program->Item(s);
-            const bool checked = stream->StateIndex() == plat::csChecked;
-            if (stream->Text().section(QLatin1Char(':'), 0, 0) == frm.text.VideoPidCaption) {
-                checked ? SetStreamOutputScrambler(ch, p, kKindVideo, 0)
-                        : ClearStreamOutputScrambler(ch, p, kKindVideo, 0);
-                continue;
-            }
-            const int group = stream->Text() == frm.text.AudioPidCaption     ? 1
-                              : stream->Text() == frm.text.PrivatePidCaption ? 2
-                                                                        : 0;
-            for (int n = 0; group && n < stream->Count(); ++n) {
-                // Setting or clearing the output leaves the low bit of a present field set, so the
-                // mapping from nodes to fields stays the same while this loop writes.
-                const int f = StreamFieldOfNode(ch, p, group, n + 1);
-                const int kind = group == 1 ? kKindAudio : kKindPrivate;
-                stream->Item(n)->StateIndex() == plat::csChecked ? SetStreamOutputScrambler(ch, p, kind, f)
-                                                                 : ClearStreamOutputScrambler(ch, p, kind, f);
-            }
+            const plat::TTreeNode* node = program->Item(s);
+            const QString label = node->Text();
+            // The video node carries its PID after a colon; the groups show their caption alone.
+            int kind = kNoKind;
+            if (label.section(QLatin1Char(':'), 0, 0) == frm.text.VideoPidCaption)
+                kind = kKindVideo;
+            else if (label == frm.text.AudioPidCaption)
+                kind = kKindAudio;
+            else if (label == frm.text.PrivatePidCaption)
+                kind = kKindPrivate;
+            // One change for the whole kind, however many streams it shows.
+            if (kind != kNoKind)
+                UpdateStreamState(kind, ch, p, [kind, node](uint32_t v) { return StateFromBoxes(kind, v, node); });
         }
         // Only the device's two channels have flags.
         if (program->StateIndex() == plat::csChecked && ch <= kScramblerChannels && p <= pr::FlagsPerChannel)
